With flow control on, a framed write can wait up to five seconds for the device to release the next frame. If the device is disconnected during that wait, the write does not notice: it stays blocked, holds up every other writer, and then still sends the frame to a device that is gone.

A framed write that is waiting for its release should give up shortly after the device is marked disconnected and send no further frames. A release that arrived but was not used should remain available to the next write. The return value, the five-second limit while connected and the existing trace texts must stay as they are.

The loop in hal_p1_write looks at u8DevicconnectState once per frame, before it deals with flow control. If the state is 0 it yields and leaves the loop, which matches the documented meaning of that field: framed writes are dropped while disconnected. When flow control is on, though, the next step is a single os_event_wait on g_hEvtSendReady for the whole of kSendPermitWaitMs, which is 5000. Nothing reads the connection state again between that wait and the call to p1_packet_send_dataframe.

So a disconnect during the wait has no effect on the frame that is waiting. Whether the wait ends by time-out or by a signal, the frame goes to the channel layer, and the state is only seen at the top of the next iteration. The cost is not limited to this one caller, because the wait happens while tx_lock is held. The lock has to stay held, since the peer joins payloads per address and a foreign frame in between would corrupt both writes. Any other writer, including the receive thread with an acknowledgement, therefore queues behind a wait that no longer has a purpose.

Take a write of 600 bytes with a packet size of 244, flow control on and one permit available. The first frame of 244 bytes takes the permit and goes out, and the second one waits. Suppose the device is marked disconnected 200 ms into that wait and no signal comes. Today the wait runs for the full 5000 ms, the trace says TIMEOUT, the second frame of 244 bytes is sent anyway, and only then does the loop find the state 0 and drop the last 112 bytes. With the new code the wait ends at the next look at the state, about 250 ms after it began, and neither the second nor the third frame is sent.

I want one place that decides whether a frame may go, so I move the connection check and the permit wait into a helper, admit_frame, with three outcomes. A refused frame ends the write through the same yield and break as today. A permitted frame has taken a permit, and an unpaced frame goes without one, either because flow control is off or because the wait ended without a signal. The loop then needs only the outcome for leaving, and the outcome together with the flow-control flag for deciding whether to reset the event after sending.

Waking the waiter from the code that changes the connection state would be the more direct route, but g_hEvtSendReady means a permit, so signalling it for a disconnect would mix two meanings in one auto-reset event. A second event would have to be created and released with the rest of the module state, and the OS layer offers a wait on one event only. Waiting in short slices keeps everything in the send path. I choose 50 ms: that is at most about a hundred wake-ups over a full wait, and a disconnect is noticed quickly compared with five seconds. A permit still ends a slice at once, so the pace of a connected device does not suffer.

The slices must add up to the same limit. Counting slices would drift, because each wait can overrun a little, so I measure the elapsed time with os_monotonic_ms and cut the last slice to what is left. If 4980 ms have passed, the next slice is 20 ms rather than 50. A connected device that never releases the frame still gets it after about 5000 ms, with the same TIMEOUT line. A failed wait also keeps its present behaviour: it is not a time-out, so the loop ends at once and the frame goes without a permit.

The state has to be read after every slice, including one that ended with a signal, because a permit and a disconnect can arrive close together. In that case the helper has already consumed the auto-reset event although no frame will use it. If the permit were simply lost, the first paced write after a reconnect could wait the full five seconds for a release that had already been given. I therefore set the event again before refusing the frame. The event holds at most one signal, so this cannot pile up permits.

Two limits remain, and I accept them. A disconnect followed by a reconnect within one slice is not seen, and the write then carries on as if nothing had happened, which is reasonable for a device that is back. A disconnect after the last look and before the frame is sent can still let that one frame through, but the window is now tiny instead of seconds long.

The trace lines need some care. They print __func__, which would turn into the helper's name once the lines move, and the logging header asks for the original name to be spelled out in such cases, since listeners match on it. The helper therefore passes "hal_p1_write" literally. The "continue" line is written only when the sending really continues, so an abandoned wait shows the "ON" line without it.

A test should turn flow control on, use up the permit, start a write on a second thread, mark the device disconnected, and check that the write returns nbytes well before five seconds and that the channel layer receives no further frame. A second case should check that a connected device without a release still gets its frame after the full limit. The returned permit is harder to hit from outside: setting the event and the disconnected state together during a wait, then reconnecting and checking that the next frame goes out without delay, would cover it.

@@ -1,11 +1,15 @@
 // The physical send path: framed writes cut into data frames, paced by the
-// flow control, and unframed writes passed through.
+// flow control and given up when the device disconnects, and unframed writes
+// passed through.
 #include "hal_p1_state.h"
 #include "trace_fields.h"
 
 using namespace hal_p1_state;
 
+// The longest wait for a permit; the frame then goes out without one.
 static const u_int32_t kSendPermitWaitMs = 5000;
+// How often that wait looks whether the device is still connected.
+static const u_int32_t kSendPermitSliceMs = 50;
 
 // Serialises framed and unframed writes, so that the physical frames of one
 // write reach the channel layer back to back. Lives as long as the process:
@@ -23,6 +27,48 @@
         return E_ERROR;
     os_cs_guard lock(tx_lock());
     return io->write(chan_id, buf, nbytes, dwData, 0);
+}
+
+static bool device_connected()
+{
+    return ORVEX_WORD_LOAD(_hal_p1_config.u8DevicconnectState) != 0;
+}
+
+// Whether the next data frame may go out.
+enum class frame_admission {
+    refused,   // the device is disconnected: the rest of the write is dropped
+    permitted, // flow control is on and the frame has taken a permit
+    unpaced    // flow control is off, or the wait ended without a permit
+};
+
+// Waits for a permit when flow control is on, in slices, so that a
+// disconnect ends the wait early. The trace lines belong to hal_p1_write.
+static frame_admission admit_frame()
+{
+    if (!device_connected())
+        return frame_admission::refused;
+    if (!ORVEX_WORD_LOAD(_g_bEnableFlowCtrl))
+        return frame_admission::unpaced;
+
+    __cxx_utils_log_print(CXX_LOG_DEBUG, P1_HAL_TAG, "[%s] [!] Sending processor flow control is **** ON ****!",
+                          "hal_p1_write");
+    const u_int64_t start = os_monotonic_ms();
+    u_int64_t elapsed = 0;
+    u_int32_t waited = TRACE_WAIT_TIMEOUT;
+    while (waited == TRACE_WAIT_TIMEOUT && elapsed < kSendPermitWaitMs) {
+        const u_int32_t left = kSendPermitWaitMs - static_cast<u_int32_t>(elapsed);
+        waited = trace_wait_code(os_event_wait(g_hEvtSendReady, left < kSendPermitSliceMs ? left : kSendPermitSliceMs));
+        if (!device_connected()) {
+            // No frame uses this permit: leave it to the next write.
+            if (waited == TRACE_WAIT_OBJECT_0)
+                os_event_set(g_hEvtSendReady);
+            return frame_admission::refused;
+        }
+        elapsed = os_monotonic_ms() - start;
+    }
+    __cxx_utils_log_print(CXX_LOG_INFO, P1_HAL_TAG, "[%s] [!] Sending processor continue ... 0x%08X, %s",
+                          "hal_p1_write", waited, waited == TRACE_WAIT_TIMEOUT ? "TIMEOUT" : "SIGNALED");
+    return waited == TRACE_WAIT_OBJECT_0 ? frame_admission::permitted : frame_admission::unpaced;
 }
 
 int hal_p1_write(const u_int64_t chan_id, const void* buf, unsigned int nbytes, unsigned int* dwData, int bskip)
@@ -46,24 +92,19 @@
 
     // The frames of one write go out back to back: the peer joins the
     // payloads per address, and another writer's frame in between (an
-    // acknowledgement from the receive thread) would corrupt both.
+    // acknowledgement from the receive thread) would corrupt both. Other
+    // writers therefore queue behind a wait for a permit as well, which is
+    // why admit_frame gives it up once the device is disconnected.
     os_cs_guard lock(tx_lock());
     u_int32_t offset = 0;
     u_int32_t remaining = nbytes;
     u_int32_t number = 0;
     while (remaining != 0) {
         const u_int32_t len = remaining < packetsize ? remaining : packetsize;
-        if (ORVEX_WORD_LOAD(_hal_p1_config.u8DevicconnectState) == 0) {
+        const frame_admission admission = admit_frame();
+        if (admission == frame_admission::refused) {
             os_yield();
             break;
-        }
-        u_int32_t waited = TRACE_WAIT_TIMEOUT;
-        if (ORVEX_WORD_LOAD(_g_bEnableFlowCtrl)) {
-            __cxx_utils_log_print(CXX_LOG_DEBUG, P1_HAL_TAG, "[%s] [!] Sending processor flow control is **** ON ****!",
-                                  __func__);
-            waited = trace_wait_code(os_event_wait(g_hEvtSendReady, kSendPermitWaitMs));
-            __cxx_utils_log_print(CXX_LOG_INFO, P1_HAL_TAG, "[%s] [!] Sending processor continue ... 0x%08X, %s", __func__,
-                                  waited, waited == TRACE_WAIT_TIMEOUT ? "TIMEOUT" : "SIGNALED");
         }
         if (p1_log_on(CXX_LOG_INFO))
             __cxx_utils_log_print(CXX_LOG_INFO, P1_HAL_TAG,
@@ -79,7 +120,7 @@
         // acknowledgements and warning frames) run between frames. They set
         // the pace a device sees, at about a microsecond a frame.
         os_yield();
-        if (ORVEX_WORD_LOAD(_g_bEnableFlowCtrl) && waited == TRACE_WAIT_OBJECT_0) {
+        if (ORVEX_WORD_LOAD(_g_bEnableFlowCtrl) && admission == frame_admission::permitted) {
             // A permit that came in while this frame was sent is dropped: the
             // next frame waits for a warning frame sent after this one.
             os_event_reset(g_hEvtSendReady);
